A window that is already gone when its move begins counts as a success, but one the user closes partway through can still fail the move with an error. Treat that closure as a success too, because no window is left to carry over.

move_window_to_virtual calls is_same_window once, before anything else, and returns success when the window is gone. The comment gives the reason: a window closed meanwhile should not fail the migration. After that check, the function returns whatever move_maximized or move_restored gives it. Each way sends requests and waits on their effect, and the first failure ends the move with a text. A window that closes after the check can therefore make the next request fail, and the caller gets an error about a window that no longer exists.

I ask is_same_window again, but only once a move has failed. Checking before each request is the other option, but it adds calls throughout both ways and still leaves a gap between the check and the request. A check after the failure covers both ways in one place and costs nothing when the move succeeds. It also avoids matching particular Windows error codes, which would probably miss a handle that has been reused for another window.

Suppose a window with was_maximized false closes just after the first check, and its move request is refused with code 1400, the invalid window handle error. At present the function returns that step's error text; with the second check it returns an empty success. If the request is refused with code 5, access denied, and the window still exists, is_same_window is true and the same error text comes back as today.

moved stays true when the window closes partway, because it is set before the first request and the window may already have been displaced. Code that handles records with moved set probably copes with closed windows already, but that still has to be checked. The migration start and the window scanner both call this function, so both see a success where they got an error before. Tests should close a window during each of the two ways and expect success with moved set, and should refuse a request on a living window and expect the unchanged error.

@@ -4,7 +4,9 @@
  * maximized window a restore, a placement and a second maximize. Both ways compute their rectangle
  * with the same mapping, which shrinks the size to the virtual display before it pins the corner.
  * Each request to the window is followed by a wait on the state it should produce, and the first
- * failure ends the move with a text naming the step.
+ * failure ends the move with a text naming the step. The exception is a window that closes during
+ * the move: whichever step that interrupts, the move counts as a success, because no window is
+ * left to carry over.
  */
 #include "window_migration/window_move.h"
 
@@ -141,14 +143,19 @@
 
 Status<std::string> move_window_to_virtual(platform::Platform& platform, MigratedWindow& window,
                                            const Rect& target, const Rect& source) {
-  // A window that is gone counts as success and leaves `moved` as it was, so one closed meanwhile
-  // does not fail the migration.
+  // A window that is already gone counts as success and leaves `moved` as it was, so one closed
+  // before its turn does not fail the migration.
   if (!is_same_window(platform, window)) return {};
   // Set before the first request, not after success: the way back skips records without it, and a
   // move that fails halfway may already have displaced the window.
   window.moved = true;
-  if (window.was_maximized) return move_maximized(platform, window, target, source);
-  return move_restored(platform, window, target, source);
+  auto result = window.was_maximized ? move_maximized(platform, window, target, source)
+                                     : move_restored(platform, window, target, source);
+  // A window can also close between two steps, which makes the next request or read fail. Asked
+  // only after a failure, since a check before each step would still leave a gap. `moved` stays
+  // set, as the window may have been displaced before it closed.
+  if (!result && !is_same_window(platform, window)) return {};
+  return result;
 }
 
 Result<Point, std::string> map_window_origin(const MigratedWindow& window, std::int32_t left,
